A child aligned to the bottom or right, or anchored only to its right or bottom edge, can settle on a different size than the layout asks for. When that happens, it loses contact with that edge. It hangs over the border or leaves a gap, and the next control in the same group is placed as if the requested size had been used. Such children should keep the edge that holds them at its intended place, and the space taken at the bottom or right should match their real size. Children that accept the requested size must be laid out as today.

The layout treats opposite sides differently. After placing a top child it advances area.Top by c->GetHeight(), and after a left child it advances area.Left by c->GetWidth(), so both use the size that the child really has. For alBottom it subtracts h from area.Bottom before calling SetBounds, and for alRight it subtracts w from area.Right. Both values are the sizes requested, and neither is checked afterwards.

The difference matters because SetBounds is virtual, and a control that sizes itself may end up with another size than the one passed in. A resize handler can have the same effect. At the top or left this is harmless, because the near edge is the one that must stay fixed and SetBounds fixes it. At the bottom or right the near edge is computed from the requested size, so any difference in size appears at the border that the control is meant to touch.

As an example, take an area whose Bottom is 100 and a bottom child with h equal to 30. The present code calls SetBounds with a top of 70. If the child settles on a height of 40, it covers 70 to 110 and hangs 10 pixels over the border, while area.Bottom is 70 and the next bottom child is placed directly above its upper edge. With the new lines, the first call is the same, then the child moves to 60 and covers 60 to 100, and area.Bottom becomes 60. If the child settles on 20 instead, it covers 70 to 90 today and leaves a gap of 10, whereas it will cover 80 to 100.

A later layout can hide this, because it starts from the settled height. That is not a cure: the first result is still wrong, and a control whose height depends on its width can go wrong again whenever the width changes.

MoveAnchored has the same weakness and no such recovery, because it works with differences. Suppose the parent grows from 200 to 260 in height, and a child at top 150 with height 30 is anchored to the left, right and bottom. Its top becomes 210, so its bottom edge should be at 240, still 20 above the border. If the wider child settles on a height of 20, its bottom edge is at 230 today, and the distance of 30 is carried into later moves. With the new lines it moves to 220 and ends at 240.

Both cases need the same correction, so I want one helper, PlaceHeld, that takes the requested bounds and the edges that hold the control. TAnchors already describes this, so no new type is needed. An edge is the holding one only if it is present without its opposite: akRight without akLeft, or akBottom without akTop. With both, the near edge keeps priority, because the control is being stretched from there. MoveAnchored can pass its own anchors unchanged, and the two aligned cases pass fixed sets.

I considered only moving the subtraction below SetBounds, so that area.Bottom uses the real height. That would give the neighbours the right space, but the child itself would still be placed from the wrong top. Asking for the preferred size before placing is no option either, because the settled size can depend on the width being assigned and is known only after the call. So the helper places first, compares, and moves the control only if the size on a held axis differs.

The second SetBounds passes the size that the control has just taken, so a control with a stable rule should accept it. I do not repeat the call until the sizes agree, since a control that never settles would then block the layout. The new position is computed from the requested l and t, not from the current ones: if a handler has already moved the control, adding the correction to its position could apply it twice. The cost is that the layout overrides such a move when it corrects the size.

When the size is accepted, both corrections are 0 and the helper returns after a single SetBounds with the same arguments as today. The strip is also the same, because the height or width read back equals h or w. The only extra effect for callers is a second position change for a control that chose another size. A stretched child whose requested width becomes negative is not affected on that axis, because with akLeft present the right edge is not the holding one.

Tests should use a small control whose SetBounds forces a fixed height or width. They should check the far edge of a bottom and a right child, the position of a second child in the same group, and the distance of a child anchored only to the bottom after the parent grows. They should include both a larger and a smaller settled size, and also an ordinary control that must receive exactly one SetBounds call per layout.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of a window control's children, lays them out and manages focus. Realign does the
  * layout: it first shifts the unaligned children by the change in client size, following their
- * anchors, and then cuts strips for the aligned ones from the client area. FAlignLock and
- * FAligning hold it back during grouped changes and while a layout is already running. Teardown
- * comes in two stages, as BeforeDestruction and the destructor both silence the widget and free
- * the children still in the list.
+ * anchors, and then cuts strips for the aligned ones from the client area. A child held by its
+ * right or bottom edge keeps that edge in place even when it settles on another size than the one
+ * asked for. FAlignLock and FAligning hold the layout back during grouped changes and while one is
+ * already running. Teardown comes in two stages, as BeforeDestruction and the destructor both
+ * silence the widget and free the children still in the list.
  */
 #include <QWidget>
 
@@ -98,8 +99,26 @@
     }
 }
 
+// Sets the bounds of a control that may settle on another size than the one asked for. Where held
+// names the right edge without the left, or the bottom without the top, that far edge stays at
+// l + w or t + h and the control is moved to suit its real size. Asked for 30 high at 70, a control
+// held by its bottom that settles on 40 ends at 60, its lower edge still at 100.
+void PlaceHeld(TControl* c, int l, int t, int w, int h, const TAnchors& held) {
+    c->SetBounds(l, t, w, h);
+    const bool byRight = held.Contains(akRight) && !held.Contains(akLeft);
+    const bool byBottom = held.Contains(akBottom) && !held.Contains(akTop);
+    const int moveX = byRight ? w - c->GetWidth() : 0;
+    const int moveY = byBottom ? h - c->GetHeight() : 0;
+    if (moveX == 0 && moveY == 0) return;
+    // Counted from the place asked for, since a resize handler may have moved the control already.
+    // The size is the one it has just taken; it is not asked again if it changes its mind, or a
+    // control that never settles would hold up the layout.
+    c->SetBounds(l + moveX, t + moveY, c->GetWidth(), c->GetHeight());
+}
+
 // With the parent 20 wider, left and right anchors widen the control by 20, right alone moves it
-// by 20, neither moves it by 10, and left alone leaves it. Height works the same way.
+// by 20, neither moves it by 10, and left alone leaves it. Height works the same way. The distance
+// to a far edge that alone holds the control is kept whatever size the control settles on.
 void MoveAnchored(TControl* c, int dx, int dy) {
     int l = c->GetLeft(), t = c->GetTop(), w = c->GetWidth(), h = c->GetHeight();
     const TAnchors a = c->GetAnchors();
@@ -115,7 +134,8 @@
     } else if (!a.Contains(akTop)) {
         t += dy / 2;
     }
-    c->SetBounds(l, t, w, h);
+    // A control stretched in one direction may choose a new size in the other.
+    PlaceHeld(c, l, t, w, h, a);
 }
 
 }  // namespace
@@ -160,16 +180,19 @@
                 area.Top += c->GetHeight();
                 break;
             case alBottom:
-                area.Bottom -= h;
-                c->SetBounds(area.Left, area.Bottom, area.Width(), h);
+                PlaceHeld(c, area.Left, area.Bottom - h, area.Width(), h, {akLeft, akBottom});
+                // The strip is as high as the control turned out, so the next one above it
+                // neither overlaps it nor leaves a gap.
+                area.Bottom -= c->GetHeight();
                 break;
             case alLeft:
                 c->SetBounds(area.Left, area.Top, w, area.Height());
                 area.Left += c->GetWidth();
                 break;
             case alRight:
-                area.Right -= w;
-                c->SetBounds(area.Right, area.Top, w, area.Height());
+                PlaceHeld(c, area.Right - w, area.Top, w, area.Height(), {akTop, akRight});
+                // Likewise as wide as the control turned out.
+                area.Right -= c->GetWidth();
                 break;
             default:
                 c->SetBounds(area.Left, area.Top, area.Width(), area.Height());
